When a group dialog opens while the server is unreachable, the load of the members and the load of the scopes can both fail. Retry then loads only the members, so the form appears with scopes that are still marked as failed, and the user has to close the dialog and open it again to see or change them.

Retry should also load the scopes again if their load has failed, and show them as loading meanwhile. Scopes that have loaded, or that are still loading, should be left alone, and opening the dialog should work as before.

The dialog starts two independent loads in startLoads: loadMembers for the members, and loadScopes for the scopes, with a request for the group's own scopes if there is a group. Each load has its own outcome. The members end either with membersLoaded_ set or with a text in membersError_, and the scopes end in a LoadPhase, which is failed after an error.

The recovery does not match this. retryMembers returns early unless the members have failed, then calls loadMembers and emits changed. It never looks at scopePhase_. The group dialog's Retry calls exactly this function, and the shared base class declares no retry for scopes. Once the scopes have failed, nothing in this model starts their load again.

The two failures tend to come together, because both loads start at the same moment against the same server. An unreachable server or a short outage therefore probably hits both. That is also the situation in which a user presses Retry, and she reasonably expects the whole dialog to recover, not half of it.

Take a group with the uid g1, the members a and b and the scope s1, opened during an outage. Both loads fail, so membersError_ holds a text and scopePhase_ is failed. The server comes back and the user presses Retry. Under the present code the members a and b arrive and membersLoaded_ becomes true, but scopePhase_ is still failed and s1 is never requested. A further call of retryMembers returns at once, because membersLoaded_ is now true. With the new code the same press puts scopePhase_ back to loading and starts both loads, so a successful answer brings a, b and s1.

Now take the same group when just the member request fails and the scopes arrive. scopePhase_ is ready when Retry is pressed, so the new condition is false and only the members are requested, as today. The loaded list with s1 is not touched. The same holds while the scopes are still loading: a second load next to a running one could overwrite its results in either order, so I start one only for the failed phase.

I keep the early return in retryMembers as it is. It protects a selection the user has made over loaded members, and it also makes the scope reload safe. Past that check the members have not loaded, and without them the dialog has no form, so the user cannot have chosen scopes that a reload would throw away. Retrying scopes after the members have loaded would need a different argument about the selection, and the Retry button is tied to the member failure anyway.

Before the reload I put the scope state back to what it is before a first load: the phase is loading, and allScopes_, the selection and loadedScopes_ are empty. The scope load consists of two parts, all scopes and then the group's own, so a failure in the second part may leave results of the first behind. I have not checked whether loadScopes replaces or extends such leftovers, and clearing them makes the answer irrelevant. The selection is cleared in place through selectedScopes_, because the list is held by a shared pointer and whoever shares it has to keep seeing the same object.

The order inside retryMembers matters. The phase is read once and reset before loadMembers runs, because a future that is already finished runs its callbacks synchronously, so loadMembers may emit changed before it returns. A listener that reads the model at that point should find the scopes loading, not a failure that is about to be retried. Reading the phase again after the reset would give the wrong answer, so the result is kept in scopesFailed. The existing emit at the end still announces the new state while the dialog is open.

Both callers now need the same request and the same log prefix. Repeating the lambda and the literal in retryMembers would invite them to drift apart, so I move them into two small functions in the anonymous namespace, ownScopesRequest and scopesErrorPrefix. A private member function that wraps the whole call would be a little shorter, but it has to be declared in the class, and this need does not justify changing the header. The protected alias ScopesRequest cannot be named from a free function, so ownScopesRequest spells out the std::function type, which is the same type.

The lifetime rules stay sound. The present lambda captures this to reach gateway_ and copies the uid. The new one captures the gateway by reference and also copies the uid. It is the same gateway object that the model refers to, and it lives as long as its session. The model itself is still passed to loadScopes as the owner, so it stays alive until the load ends. For a new group ownScopesRequest returns an empty function, which is what startLoads passes in that case today.

A test should first let both loads fail, call retryMembers with a working server, and expect membersLoaded(), a ready scopePhase(), and the group's scopes in both selectedScopes() and loadedScopes(). It should also check that scopePhase() is loading right after the call, provided the answers are held back. If the scopes fail again, the phase should end as failed once more while the members are loaded.

Two further cases keep the condition honest. With just the member request failing, a retry should send no scope request and leave the loaded scopes as they are. With the members loaded, retryMembers should still send nothing at all. Opening an existing group and opening a new one should request the same things as before, since startLoads only gets its request and prefix from a different place.

@@ -4,7 +4,9 @@
  * selected or typed, and a save sends the difference. After each successful step the server
  * version is brought up to date, so a retry after a failure resumes with what is left. The
  * coroutines hold a shared pointer to the model, so it must be created as a shared object, and
- * startLoads comes after construction.
+ * startLoads comes after construction. The members and the scopes load independently of each
+ * other, and either load can fail alone. A retry after a failed member load repeats the scope
+ * load too if that one has failed as well.
  */
 #include "screens/user_and_groups_mgmt/group_dialog_model.h"
 
@@ -29,6 +31,21 @@
     QStringList out;
     for (const auto& u : users) out.append(q(u.sub()));
     return out;
+}
+
+// What the log says before the cause when the scopes could not be loaded, at the first load as
+// well as at a retry.
+QString scopesErrorPrefix() {
+    return QStringLiteral("Error retrieving scopes for this group. ");
+}
+
+// The request for the scopes that the group has on the server. A new group has none there, so its
+// request stays empty. The uid is copied, because the request is sent after this function has
+// returned.
+std::function<rest::Future<std::vector<kc::ScopeReadV3>>()> ownScopesRequest(
+    ServerGateway& gateway, const std::optional<kc::UserGroupRead>& group) {
+    if (!group) return {};
+    return [&gateway, uid = q(group->uid())] { return gateway.getUserGroupScopes(uid); };
 }
 
 // A member is her user id: her record may have changed elsewhere since it was loaded.
@@ -82,12 +99,10 @@
 void GroupDialogModel::startLoads() {
     auto self = shared_from_this();
     loadMembers();
-    ScopesRequest own;
-    // A new group has no scopes on the server, so its own request stays empty.
-    if (group_) own = [this, uid = q(group_->uid())] { return gateway_.getUserGroupScopes(uid); };
-    loadScopes(self, std::move(own), QStringLiteral("Error retrieving scopes for this group. "));
-}
-
+    loadScopes(self, ownScopesRequest(gateway_, group_), scopesErrorPrefix());
+}
+
+// Loads the members alone; startLoads and retryMembers start the scopes themselves.
 // Serves both the first load and a retry, so it first clears the earlier outcome. The lambda
 // captures nothing and takes the model as a parameter, which the coroutine keeps alive across the
 // request. For a new group no request is sent and the members count as loaded, with an empty list.
@@ -124,7 +139,22 @@
     // Loading again over loaded members would discard the user's selection, and without an error a
     // load may still be running.
     if (membersLoaded_ || !membersError_) return;
+    // What stopped the members has often stopped the scopes too. Scopes that have loaded are kept,
+    // and a scope load that is still running is not doubled.
+    const bool scopesFailed = scopePhase_ == LoadPhase::failed;
+    if (scopesFailed) {
+        // Back to the state before the first load, since a failed load may have left a part of its
+        // results. Without the members there is no form yet, so no choice of the user is lost. The
+        // selection is cleared in place for whoever shares that list. All this comes before
+        // loadMembers, which may emit changed before it returns.
+        scopePhase_ = LoadPhase::loading;
+        allScopes_.clear();
+        selectedScopes_->clear();
+        loadedScopes_.clear();
+    }
     loadMembers();
+    if (scopesFailed)
+        loadScopes(shared_from_this(), ownScopesRequest(gateway_, group_), scopesErrorPrefix());
     if (open_) emit changed();
 }
 
